The real FFT's set-up calls take an algorithm hint, but `realFftGetSize` and `realFftInit` throw it away, so a caller that prefers precision to speed gets the same single-precision transform as everyone else. Let hint 2 ask for an accurate plan. Its forward and inverse transforms should do their arithmetic in double precision and round each output to float once, with the same packed layout, lack of scaling and statuses as today. Its buffer sizes come from the size query made with the same hint. Any other hint must keep today's sizes, plans and results.

`realFftGetSize` and `realFftInit` both take a `hint` and both begin by discarding it with `(void)hint`. The size query then reports figures that depend on the order alone, and the initialiser always ends in `realFftInitUpTo` with `InstructionSet::avx512` as the cap. A caller who passes 2 therefore gets exactly the plan that a caller who passes 1 gets. The parameter promises a choice that does not exist.

That choice is worth having because the working data is float throughout. The comment on the buffers says that the work buffer holds four float arrays of M, and that every twiddle is a double rounded to float once. Each intermediate sum and product is then rounded to single precision, and the errors add up over the passes. That suits block processing, but not a caller who wants a reference spectrum or who works offline.

The smallest case that shows it is order 2 with the frame 16777216, 1, 1, 0. Bin 0 is the sum of the samples, 16777218, which a float can represent. Read as complex values, the frame is (16777216, 1) and (1, 0). A single-precision transform first forms 16777216 + 1, which rounds back to 16777216, and then adds the imaginary sum 1, which rounds away as well. The present kernels probably return 16777216 for that bin, whichever hint is passed.

In double precision nothing is lost on the way. The first complex output is (16777217, 1), the packing computes 0.5 * (33554434 + 2) = 16777218, and the conversion to float is exact. Bin 1 comes out as 16777215 - i and bin 2 as 16777216, which are also the exact answers.

I considered having hint 2 merely select the portable kernels. That would make the hint do something, but those kernels work on the same float arrays and float twiddles, so their rounding is of the same size. Keeping only the twiddles in double has a similar flaw, since the sums between passes would still be rounded. The intermediate arrays themselves have to be double.

A double version of every kernel table would be far too much for an option that gives up speed on purpose. A plain radix-2 Stockham loop is enough: one butterfly, the same ping-pong between two halves of the work buffer, and no separate case for an odd or even log2 M. It makes more passes than radix-4 would, but at double precision the extra rounding is far below what a float output can show.

The inverse can follow the trick that `realFftInverse` already relies on, namely swapping the real and imaginary arrays on the way into a forward transform and on the way out. One pass routine then serves both directions. The pre-processing forms Z[k] as X[k] + conj X[M-k] plus i times the conjugate twiddle times their difference, with no factor of one half. A forward transform followed by an inverse therefore multiplies the frame by N, which is what an unscaled pair must do.

The twiddles need less storage than the set-up buffer's full circle. A pass with stride s reads entries 2 s p, which stay below M, and the packing reads k = 0..M. So M + 1 cosines and M + 1 sines, kept as doubles in the plan itself, cover everything. `unitRoot` already gives exact quarter turns, so it can fill them directly. The set-up buffer goes unused for such a plan, but I still require it and report its size as before, so that the null check and the calling sequence do not depend on the hint.

The sizes do have to depend on the hint. For order 10 the present work size is 4 * 512 floats plus 64 bytes, or 8256 bytes; the accurate plan needs 4 * 512 doubles plus 64, or 16448. Its plan takes 512 bytes of header, 1026 doubles of table and 64 bytes of alignment slack, 8784 in all. A caller must therefore query and initialise with the same hint. That is the natural reading of a query that takes the hint in the first place, and I state it in the file's comment.

The transforms receive only the plan, so the plan has to record its kind. A flag in `RealFftSpec` does that, and both directions test it straight after their null checks. The plan lives in caller memory that may hold anything, so `realFftInitUpTo` must write false explicitly, otherwise a stale byte could send a fast plan down the double path. The accurate initialiser clears the whole header before filling it in.

`kernels` is documented as never null, and `realFftInstructionSet` dereferences it. An accurate plan therefore points at the portable table, which also gives a truthful answer, since the double loops are plain C++. `realFftInitUpTo` has no hint and keeps building fast plans. The library's own FFT wrapper and the benchmark both plan through it after querying sizes with `kFftHintFast`, so neither sees a difference.

Only the value 2 changes meaning. Hints such as 0 or 3 are accepted today and treated as fast, and refusing them now would break callers for no benefit. The header names only the fast hint and says that `realFftInit` plans on the widest instruction set; that sentence now has an exception for hint 2, which deserves a line there when the header is next touched.

Some edge cases need care. At order 1 M is 1, so the pass loop does not run and the packing alone turns the frame 1, 2 into bins 3 and -1. Bins 0 and M both pair Z[0] with itself, and I write their imaginary parts as plain zeros so that they hold even for non-finite input. The inverse must not read those two imaginary parts, as `FftKernelTable.h` promises for the existing kernels. Both directions take everything they need from `src` into the work buffer before they write `dst`, so they also work in place.

A test should cover several orders from 1 upwards with hint 2, compare the forward bins with a direct double sum, and check that a round trip returns N times the frame. The order 2 frame above pins the gain, with bin 0 equal to 16777218 exactly. It should also put garbage in the imaginary parts of bins 0 and M before an inverse, expect `realFftInstructionSet` to say portable, and confirm that hints 1 and 0 still report equal sizes.

@@ -45,6 +45,15 @@
 // Work buffer: four float arrays of M (two split complex arrays), 64-byte aligned.
 // Set-up buffer: cos and sin of 2 pi k / N in double for k = 0..N-1; every twiddle is
 // one of them, rounded to float once.
+//
+// Accurate plans
+// --------------
+// The above describes the plans of every hint but 2. realFftInit with hint 2 builds an
+// accurate plan: the same packing steps around the same kind of FFT, but computed in
+// double, in plain C++ and with radix-2 passes only, so that each output is rounded to
+// float once, at the end. Its plan memory is the header, then cos and sin of 2 pi k / N in
+// double for k = 0..M (M + 1 each); its work buffer is four double arrays of M. The set-up
+// buffer is not used. Sizes must be queried with the hint the plan is built with.
 
 namespace tovel
 {
@@ -85,6 +94,11 @@
     int32_t postOffset; // floats from the table start: cos[M/2 + 1], then sin at postOffset + postLength
     int32_t postLength;
     FftPass passes[kMaxPasses];
+    bool accurate; // computed in double from roots(); the passes and post tables are unused
+
+    // An accurate plan's table: cos[M + 1], then sin[M + 1].
+    const double* roots() const { return reinterpret_cast<const double*>(table()); }
+    double* roots() { return reinterpret_cast<double*>(table()); }
 
     const float* table() const { return reinterpret_cast<const float*>(this) + kTableStartFloats; }
     float* table() { return reinterpret_cast<float*>(this) + kTableStartFloats; }
@@ -292,6 +306,137 @@
     return {spec.halfLength, workArraysOf(spec, work), *spec.kernels, cosT, cosT + spec.postLength};
 }
 
+// The algorithm hint that asks for an accurate plan; any other value plans for speed.
+constexpr int kHintAccurate = 2;
+
+int32_t accurateSpecBytesFor(int order)
+{
+    const int32_t m = int32_t{1} << (order - 1);
+    return RealFftSpec::kTableStartFloats * static_cast<int32_t>(sizeof(float)) +
+           2 * (m + 1) * static_cast<int32_t>(sizeof(double)) + kAlign;
+}
+
+int32_t accurateWorkBytesFor(int order)
+{
+    const int32_t m = int32_t{1} << (order - 1);
+    return 4 * m * static_cast<int32_t>(sizeof(double)) + kAlign;
+}
+
+RealFftSpec* buildAccurate(int order, uint8_t* specMemory)
+{
+    auto* built = reinterpret_cast<RealFftSpec*>(alignUp(specMemory));
+    *built = RealFftSpec{};
+    const int32_t m = int32_t{1} << (order - 1);
+    built->order = order;
+    built->halfLength = m;
+    built->kernels = &portableFftKernels(); // names the instruction set; no kernel is called
+    built->accurate = true;
+    double* cosT = built->roots();
+    double* sinT = cosT + m + 1;
+    for (int32_t k = 0; k <= m; ++k)
+        unitRoot(k, 2 * m, cosT[k], sinT[k]);
+    return built;
+}
+
+// The complex FFT of size M in double, radix-2 Stockham passes from (re, im) using
+// (re2, im2) as the other half of the ping-pong; returns which pair holds the result
+// (false: the first).
+bool runAccuratePasses(const RealFftSpec& spec, double* re, double* im, double* re2, double* im2)
+{
+    const int32_t m2 = spec.halfLength / 2;
+    const double* cosT = spec.roots();
+    const double* sinT = cosT + spec.halfLength + 1;
+    bool inSecond = false;
+    int32_t s = 1;
+    for (int32_t groups = m2; groups >= 1; groups /= 2)
+    {
+        const double* xr = inSecond ? re2 : re;
+        const double* xi = inSecond ? im2 : im;
+        double* yr = inSecond ? re : re2;
+        double* yi = inSecond ? im : im2;
+        for (int32_t p = 0; p < groups; ++p)
+        {
+            // W_(2 groups)^p = W_N^(2 s p); W_N^k = cos - i sin.
+            const double wr = cosT[2 * s * p];
+            const double wi = -sinT[2 * s * p];
+            for (int32_t j = p * s; j < (p + 1) * s; ++j)
+            {
+                const int32_t out = j + p * s;
+                const double dr = xr[j] - xr[j + m2];
+                const double di = xi[j] - xi[j + m2];
+                yr[out] = xr[j] + xr[j + m2];
+                yi[out] = xi[j] + xi[j + m2];
+                yr[out + s] = dr * wr - di * wi;
+                yi[out + s] = dr * wi + di * wr;
+            }
+        }
+        s *= 2;
+        inSecond = !inSecond;
+    }
+    return inSecond;
+}
+
+void accurateForward(const float* src, float* dst, const RealFftSpec& spec, uint8_t* work)
+{
+    const int32_t m = spec.halfLength;
+    const double* cosT = spec.roots();
+    const double* sinT = cosT + m + 1;
+    auto* re = reinterpret_cast<double*>(alignUp(work));
+    double* im = re + m;
+    for (int32_t n = 0; n < m; ++n)
+    {
+        re[n] = src[2 * n];
+        im[n] = src[2 * n + 1];
+    }
+    const bool inSecond = runAccuratePasses(spec, re, im, re + 2 * m, im + 2 * m);
+    const double* zr = inSecond ? re + 2 * m : re;
+    const double* zi = inSecond ? im + 2 * m : im;
+    for (int32_t k = 0; k <= m; ++k)
+    {
+        // Z has period M, so bins 0 and M both pair Z[0] with itself.
+        const int32_t a = k == m ? 0 : k;
+        const int32_t b = k == 0 ? 0 : m - k;
+        const double evenR = zr[a] + zr[b];
+        const double evenI = zi[a] - zi[b];
+        const double oddR = zi[a] + zi[b];
+        const double oddI = zr[b] - zr[a];
+        dst[2 * k] = static_cast<float>(0.5 * (evenR + cosT[k] * oddR + sinT[k] * oddI));
+        dst[2 * k + 1] = static_cast<float>(0.5 * (evenI + cosT[k] * oddI - sinT[k] * oddR));
+    }
+    dst[1] = 0.0f;
+    dst[2 * m + 1] = 0.0f;
+}
+
+void accurateInverse(const float* src, float* dst, const RealFftSpec& spec, uint8_t* work)
+{
+    const int32_t m = spec.halfLength;
+    const double* cosT = spec.roots();
+    const double* sinT = cosT + m + 1;
+    auto* re = reinterpret_cast<double*>(alignUp(work));
+    double* im = re + m;
+    for (int32_t k = 0; k < m; ++k)
+    {
+        // X[k] and X[M - k]; the imaginary parts of bins 0 and M are not read.
+        const double ar = src[2 * k];
+        const double ai = k == 0 ? 0.0 : src[2 * k + 1];
+        const double br = src[2 * (m - k)];
+        const double bi = k == 0 ? 0.0 : src[2 * (m - k) + 1];
+        const double diffR = ar - br;
+        const double diffI = ai + bi;
+        re[k] = ar + br - (cosT[k] * diffI + sinT[k] * diffR);
+        im[k] = ai - bi + (cosT[k] * diffR - sinT[k] * diffI);
+    }
+    // Inverse through the forward FFT: real and imaginary arrays swapped in and out.
+    const bool inSecond = runAccuratePasses(spec, im, re, im + 2 * m, re + 2 * m);
+    const double* zr = inSecond ? re + 2 * m : re;
+    const double* zi = inSecond ? im + 2 * m : im;
+    for (int32_t n = 0; n < m; ++n)
+    {
+        dst[2 * n] = static_cast<float>(zr[n]);
+        dst[2 * n + 1] = static_cast<float>(zi[n]);
+    }
+}
+
 VectorStatus checkSizeQuery(int order, int flag)
 {
     if (!orderValid(order) || flag != kFftNoScaling)
@@ -308,16 +453,16 @@
 
 VectorStatus realFftGetSize(int order, int flag, int hint, int* specSize, int* specBufferSize, int* workSize)
 {
-    (void)hint;
     if (specSize == nullptr || specBufferSize == nullptr || workSize == nullptr)
         return status::nullPointer;
     if (const VectorStatus bad = checkSizeQuery(order, flag); bad != status::ok)
         return bad;
     const int32_t n = int32_t{1} << order;
     const int32_t m = roundUpFloats(n / 2);
-    *specSize = specBytesFor(order);
+    const bool accurate = hint == kHintAccurate;
+    *specSize = accurate ? accurateSpecBytesFor(order) : specBytesFor(order);
     *specBufferSize = 2 * n * static_cast<int32_t>(sizeof(double));
-    *workSize = 4 * m * static_cast<int32_t>(sizeof(float)) + kAlign;
+    *workSize = accurate ? accurateWorkBytesFor(order) : 4 * m * static_cast<int32_t>(sizeof(float)) + kAlign;
     return status::ok;
 }
 
@@ -331,6 +476,7 @@
     auto* built = reinterpret_cast<RealFftSpec*>(alignUp(specMemory));
     layoutPasses(order, *built);
     built->kernels = &kernelsUpTo(cap, built->halfLength);
+    built->accurate = false;
     buildTables(*built, reinterpret_cast<double*>(specBuffer));
     *spec = built;
     return status::ok;
@@ -344,11 +490,15 @@
 VectorStatus realFftInit(RealFftSpec** spec, int order, int flag, int hint, uint8_t* specMemory,
                          uint8_t* specBuffer)
 {
-    (void)hint;
     if (spec == nullptr || specMemory == nullptr || specBuffer == nullptr)
         return status::nullPointer;
     if (const VectorStatus bad = checkSizeQuery(order, flag); bad != status::ok)
         return bad;
+    if (hint == kHintAccurate)
+    {
+        *spec = buildAccurate(order, specMemory);
+        return status::ok;
+    }
     return realFftInitUpTo(spec, order, InstructionSet::avx512, specMemory, specBuffer);
 }
 
@@ -356,6 +506,11 @@
 {
     if (src == nullptr || dst == nullptr || spec == nullptr || work == nullptr)
         return status::nullPointer;
+    if (spec->accurate)
+    {
+        accurateForward(src, dst, *spec, work);
+        return status::ok;
+    }
     const auto [m, w, kernels, cosT, sinT] = transformOf(*spec, work);
 
     // The first pass reads the interleaved frame itself. Below M = 4 there is no radix-4
@@ -391,6 +546,11 @@
 {
     if (src == nullptr || dst == nullptr || spec == nullptr || work == nullptr)
         return status::nullPointer;
+    if (spec->accurate)
+    {
+        accurateInverse(src, dst, *spec, work);
+        return status::ok;
+    }
     const auto [m, w, kernels, cosT, sinT] = transformOf(*spec, work);
 
     kernels.preProcess(src, w.re, w.im, m, cosT, sinT);
